The PDF report tests cannot tell a broken helper process from a wrong report. If zelmora-cli crashes, its exit code is still used, although Qt says that code is then not valid, so a crash might even pass for an expected refusal. If pdftotext cannot read the file, the test just sees text without the expected lines.

A crash should never count as an exit code, and an unreadable PDF should fail with the reason pdftotext gives. When a run that writes or refuses a report ends with the wrong status, the failure should show its standard error.

The two helpers, `cli` and `texto`, are the only way these tests see the outside world, and both of them blur what happened to the process they ran. `cli` treats a run that does not finish within 60000 ms as -1, but for anything that does finish it returns `p.exitCode()` without looking at `p.exitStatus()`. `texto` ignores the result of `waitForFinished(20000)` and the exit code of pdftotext, and returns whatever reached standard output.

The crash case matters most. `waitForFinished` returns true for a process that crashed, because the process has indeed finished, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, so a segmentation fault would turn up as 11, which says little. Two checks in `detalhamento` expect status 1 for a refusal, and a process ended by signal 1 could then look exactly like a refused report. The first of them also checks the message, but the one for the malformed phase checks the status alone.

The reading side is misleading rather than too lenient. Suppose `estimate` returns 0 but `simulado.pdf` is never written. Today `texto` yields an empty string, and the check for the "Custo Simulado" heading fails with only that empty text and the contents of `erros` as its explanation. The failure looks like a layout or wording problem, when in fact there is no file. With the new behaviour the test stops one step earlier, and the message carries pdftotext's exit code, which is 1 for a file it cannot open, together with its own complaint.

Both helpers need the same answer to the same question: did this process end by itself, and if not, why? I put that into one small static function, `interrupcao`, which waits for the given time and returns an empty string for a normal end. Otherwise it returns the program name and `errorString()`. A failed start, a timeout and a crash all go through it, so `cli` and `texto` cannot drift apart in what they regard as a failure.

In `cli` the result stays an `int`, and -1 keeps its meaning of "no usable exit code", now extended to crashes. No check here expects -1, so a crash cannot satisfy a comparison with 0 or with 1. For a normal end the function still returns the process's own exit code and puts the same standard error into `erros`. The check that the trimmed message ends with "Não existem dados a serem listados!" is therefore unaffected, because the appended reason is empty in that case.

There is a second, quieter flaw in `cli`. On a timeout it returns before assigning `*erros`, so the caller's variable keeps whatever an earlier run left in it. In `detalhamento` one variable is passed to the first refusal and again to the malformed phase, so a timeout in the latter would leave the earlier refusal's message behind. Since I want to print `erros` when a status is wrong, it has to belong to the run being checked. Assigning it on every path, with the reason appended when there is one, settles that.

For `texto` I considered returning a null string on failure, but a caller could go on ignoring it just as the exit code is ignored now. A `QFAIL` inside the helper does not work either, because that macro returns without a value and `texto` returns a `QString`. A mandatory `falha` pointer is clearer: every caller has to supply it, and a `QVERIFY2` right after the read reports it. The pointer has no default, so a new call that leaves it out does not compile.

The checks on `cli` need some care with evaluation order. Writing `QVERIFY2(cli(args, &erros) == 0, qPrintable(erros))` is tempting, but the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be taken before the process has run, or point into a string that is replaced afterwards. I therefore store the status in `codigo` first and check it in the next statement, and I treat `texto` and `falha` the same way.

The conditions themselves keep their strength. Where a `QCOMPARE` demanded 0 or 1, the new check demands `codigo == 0` or `codigo == 1`. What is lost is the automatic printing of the actual value. What is gained is the program's standard error, which usually says more than a bare number, and for -1 it ends with the reason. The title and row expectations keep their patterns, and the phase total now also prints the extracted text when it does not match.

One edge case is a pdftotext that prints warnings but still succeeds. I look at its standard error only when the exit code is not 0, so a harmless warning does not fail a readable report. Partial output after a timeout is still returned, but `falha` is then not empty and the caller stops before matching anything. The limits of 60000 and 20000 ms stay, since nothing suggests that they are too short.

The new reading rule deserves a check of its own, because otherwise a later simplification could make `falha` always empty without any test noticing. I ask `texto` for `ausente.pdf`, a name that no command in this test is given, and require a non-empty `falha`. Under the present code the same read gives only an empty string, with nothing to distinguish it from a blank report. The real read that follows reuses the variable safely, because `texto` assigns it on every call.

I do not add a test that provokes a crash of zelmora-cli, since there is no honest way to cause one from its command line and a fake program would only exercise Qt. For that side it is enough that `interrupcao` checks `exitStatus()` and that `cli` reads `exitCode()` only when the reason is empty. The comments on both helpers have to change as well, because the present ones describe the unchecked status and the minute limit as the whole story.

@@ -25,24 +25,35 @@
     void detalhamento();
 
 private:
+    // Waits for p and tells why it has no valid exit code: it did not start, it took longer than ms
+    // milliseconds or it crashed. Empty when it ended by itself.
+    static QString interrupcao(QProcess &p, int ms)
+    {
+        if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit)
+            return QString("%1: %2").arg(p.program(), p.errorString());
+        return QString();
+    }
+    // Returns the exit code, or -1 when the run did not end by itself within a minute. Only standard
+    // error is kept; for -1 the reason follows it.
     int cli(const QStringList &args, QString *erros = nullptr)
     {
         QProcess p;
-        // A run longer than a minute returns -1; only standard error is kept.
         p.start(ZELMORA_CLI, QStringList{"--home", m_home.path()} + args);
-        if (!p.waitForFinished(60000))
-            return -1;
+        const QString motivo = interrupcao(p, 60000);
         if (erros)
-            *erros = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+            *erros = QString::fromUtf8(p.readAllStandardError()) + motivo;
+        return motivo.isEmpty() ? p.exitCode() : -1;
     }
-    static QString texto(const QString &pdf)
+    // The text of the PDF. falha tells why it could not be read, as for a missing or unreadable file,
+    // and is empty when pdftotext succeeded.
+    static QString texto(const QString &pdf, QString *falha)
     {
         QProcess p;
         p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
-        // The exit status is not checked, so a missing or unreadable PDF just yields text without
-        // the expected lines.
-        p.waitForFinished(20000);
+        *falha = interrupcao(p, 20000);
+        if (falha->isEmpty() && p.exitCode() != 0)
+            *falha = QString("pdftotext, código %1: ").arg(p.exitCode())
+                     + QString::fromUtf8(p.readAllStandardError()).trimmed();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     QTemporaryDir m_home;
@@ -74,16 +85,23 @@
     QString erros;
     // --people 1 gives the simulated cost. --team uses the team added in initTestCase, and its
     // resource line appears in the estimated report.
-    QCOMPARE(cli({"estimate", "SIS", "P1", "--environment", "1", "--people", "1", "--pdf", simulado}, &erros),
-             0);
-    const QString s = texto(simulado);
+    int codigo = cli({"estimate", "SIS", "P1", "--environment", "1", "--people", "1", "--pdf", simulado}, &erros);
+    QVERIFY2(codigo == 0, qPrintable(erros));
+    QString falha;
+    // A PDF that was never written is a failed read, not an empty report.
+    texto(m_home.filePath("ausente.pdf"), &falha);
+    QVERIFY(!falha.isEmpty());
+    const QString s = texto(simulado, &falha);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QVERIFY2(s.contains("Análise de Pontos de Função - Custo Simulado"), qPrintable(s + erros));
     QVERIFY(s.contains(QRegularExpression("Custo Simulado\\s+R\\$")));
     QVERIFY(s.contains(QRegularExpression("Ambiente\\s+Java")));
 
     const QString estimado = m_home.filePath("estimado.pdf");
-    QCOMPARE(cli({"estimate", "SIS", "P1", "--environment", "1", "--team", "--pdf", estimado}), 0);
-    const QString e = texto(estimado);
+    codigo = cli({"estimate", "SIS", "P1", "--environment", "1", "--team", "--pdf", estimado}, &erros);
+    QVERIFY2(codigo == 0, qPrintable(erros));
+    const QString e = texto(estimado, &falha);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QVERIFY2(e.contains("Análise de Pontos de Função - Custo Estimado"), qPrintable(e));
     QVERIFY(e.contains(QRegularExpression("1\\s+2\\s+Analista\\s+8\\s+25,00")));
 }
@@ -93,21 +111,30 @@
     QString erros;
     const QString pdf = m_home.filePath("custos.pdf");
     // Before any apportionment there is nothing to list, so the report is refused with status 1.
-    QCOMPARE(cli({"costs", "SIS", "P1", "--pdf", pdf}, &erros), 1);
+    int codigo = cli({"costs", "SIS", "P1", "--pdf", pdf}, &erros);
+    QVERIFY2(codigo == 1, qPrintable(erros));
     QVERIFY2(erros.trimmed().endsWith("Não existem dados a serem listados!"), qPrintable(erros));
     // The amount uses dot for thousands and comma for decimals, and it is the total the TOTAIS row
     // shows.
-    QCOMPARE(cli({"apportion", "SIS", "P1", "1.234,57"}), 0);
-    QCOMPARE(cli({"costs", "SIS", "P1", "--pdf", pdf}), 0);
-    const QString t = texto(pdf);
+    codigo = cli({"apportion", "SIS", "P1", "1.234,57"}, &erros);
+    QVERIFY2(codigo == 0, qPrintable(erros));
+    codigo = cli({"costs", "SIS", "P1", "--pdf", pdf}, &erros);
+    QVERIFY2(codigo == 0, qPrintable(erros));
+    QString falha;
+    const QString t = texto(pdf, &falha);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QVERIFY2(t.contains("Detalhamento de Custos"), qPrintable(t));
     QVERIFY(t.contains(QRegularExpression("Construção\\s+0\\s+Construção\\s+370,37\\s+0,00")));
     QVERIFY(t.contains(QRegularExpression("TOTAIS\\s+1\\.234,57\\s+0,00")));
     // One phase: its items and totals only.
-    QCOMPARE(cli({"costs", "SIS", "P1", "--phase", "3", "--pdf", pdf}), 0);
-    QVERIFY(texto(pdf).contains(QRegularExpression("TOTAIS\\s+370,37")));
+    codigo = cli({"costs", "SIS", "P1", "--phase", "3", "--pdf", pdf}, &erros);
+    QVERIFY2(codigo == 0, qPrintable(erros));
+    const QString fase = texto(pdf, &falha);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    QVERIFY2(fase.contains(QRegularExpression("TOTAIS\\s+370,37")), qPrintable(fase));
     // A phase that is not a plain number is refused with status 1.
-    QCOMPARE(cli({"costs", "SIS", "P1", "--phase", "3 or 1=1"}, &erros), 1);
+    codigo = cli({"costs", "SIS", "P1", "--phase", "3 or 1=1"}, &erros);
+    QVERIFY2(codigo == 1, qPrintable(erros));
 }
 
 QTEST_GUILESS_MAIN(TestCliCustosPdf)
